The tests for the changing operations of SString mostly look at the string that is changed. Copies share one block until one of them changes, so an operation that forgot to separate them would silently alter another string, and these tests would notice that only by luck. We want assigning, appending, inserting, erasing, replacing, resizing and writing through mutableAt checked on strings that share their bytes. The changed string must have the new text and the other owner the old one, whichever of the two is changed. Very many copies, a moved owner and a copy that outlives its source belong to this too.

SString promises value semantics, but it saves work by letting copies share one block until one of them changes. Every changing operation therefore has two duties. It must produce the right text in its own string, and it must first separate that string from any other owner of the block. The tests for these operations are mostly about the first duty.

The replace cases show the gap well. Two of the three start from a const source with the text "abcdef" and run each operation on SString(source), a temporary that shares the block of source. The first check expects "axydef" and the second expects "axdef". Both look at the temporary, and neither asks what source contains afterwards.

Suppose replace wrote "xy" straight into the shared block. The first check would still see "axydef", while source would now read "axydef" as well. The second case would then remove the two bytes from position 1, which are now "xy", put "x" there and still get "axdef". Two checks would pass although source is already spoiled. A later case might stumble over the damage, but it would blame the wrong operation.

Other tests cannot reach the fault at all. The first insert case, for example, starts with a string built from "abc" that has no second owner, so there is nothing to separate. The same holds for the append case that starts from an empty string, until its operator+ line copies the string. I want each kind of change to run on a string that certainly shares its block, and I want the other owner to be read directly afterwards.

The simplest step would be one more EXPECT_EQ on source at the end of the existing tests. I decide against it, because a check at the end does not say which operation did the damage, and a later operation can cover up an earlier one. It would also test only one direction, in which the copy changes and the source stays. An operation has to be right for either owner.

So I write a small function template, changeOneOfTwo, which takes the text before, the text expected after, and the change as a callable. It builds a fresh pair of strings, applies the change to one of them and compares both. A loop runs this once with the copy changed and once with the source changed. Because each case has its own pair, no case depends on what an earlier one left behind. A SCOPED_TRACE with both texts tells which case has failed, since the failing line itself lies in the helper.

The helper also has to guard against proving nothing. If copies stopped sharing, all these cases would pass without testing any separation. Before the change I therefore assert that both strings return the same pointer from cString(). SString.h states that copies share one block until one changes, so the assertion rests on documented behaviour. It does tie the tests to that design, and I accept this because the design is the reason for having them.

For replace(1, 2, "xy") the present check sees "axydef" in the temporary and stops there. The new case expects "axydef" in the changed string and "abcdef" in the other. With the fault I described, the second comparison would read "axydef" instead of "abcdef" and fail at once, under a trace that names the two texts.

Erasing needs its own thought, because cutting off the tail moves no bytes. After erase(4) on "abcdef" the changed string is "abcd", and the block ends its text with a NUL. If that NUL went into a shared block, the other owner would still have length 6 but a zero at index 4. The comparison goes by length and not by the first zero, so it notices this. Shrinking with resize carries the same risk, so resize(2) and resize(0) belong among the cases, beside the growing ones.

Appending has a similar trap when the shared block has spare room. With "abc" and 64 bytes reserved, both owners could write behind the third byte without needing more memory. If copy appends "de" and source then appends "fg" in the same place, copy would read "abcfg". The test expects "abcde" and "abcfg" in the two strings. The helper builds its strings directly from the text and reserves nothing, so this situation gets its own lines.

Some changes read from the very block that is being left. SString.h allows a view into the string that is being changed, so text.assign(text, 2, 3) on "abcdef" must give "cde", and insert(2, text) on "abcd" must give "ababcdcd". On a shared string the operation gives up its share while it still needs the old bytes. I include such cases for assign, append, insert and replace, because this combination is where a careless order of steps would hurt.

mutableAt is different from the other operations, because the reference it returns can be used at any later time. Separating once is not enough, since a copy made afterwards must not share the block either. The test takes a reference to the middle byte of "abc", makes a copy, and only then writes 'Y'. It expects "aYc" in the string and "abc" in the copy.

The number of sharers is kept in one byte, which allows up to 254 other owners and uses 255 for a block that is never shared. A count that wrapped around could free or alter a block that is still in use. I make 300 copies, change the source, read all of the copies, and then change them one after another while the last one must stay "abc". Two shorter tests cover a shared string that is moved before it changes, and a copy whose source is destroyed first.

The vector of copies needs the vector header, and the opening comment should now mention the copies too. Nothing in SString has to change, and the existing checks stay as they are. The expected results follow from what SString.h promises, so I expect them to hold with the present implementation. That still has to be confirmed by a run, best of all also under a memory checker, because a block freed too early does not always show in the text.

@@ -1,6 +1,7 @@
-// What the changing operations of a string do to its text.
+// What the changing operations of a string do to its text, and that they leave its copies alone.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Copies share one block until one of them changes, and the change must stay with that one. This
+// makes two strings of `before` that share, applies `change` to one of them and expects `after`
+// there and `before` in the other: once for the copy, once for the string it was made from.
+template <typename Change>
+void changeOneOfTwo(std::string_view before, std::string_view after, Change change) {
+  SCOPED_TRACE(std::string(before) + " -> " + std::string(after));
+  for (const bool changeCopy : {true, false}) {
+    SString source(before);
+    SString copy(source);
+    // Without a common block the case would say nothing about sharing.
+    ASSERT_TRUE(copy.cString() == source.cString());
+    SString& changed = changeCopy ? copy : source;
+    const SString& kept = changeCopy ? source : copy;
+    change(changed);
+    EXPECT_EQ(changed, after);
+    EXPECT_EQ(kept, before);
+  }
+}
 
 TEST(SStringConstruct, FromEveryKindOfText) {
   EXPECT_EQ(SString(), "");
@@ -74,6 +94,25 @@
   EXPECT_EQ(text.assign(text, 2, 3), "cde");
   EXPECT_EQ(text.assign(text.view().substr(1)), "de");
   EXPECT_EQ(text.assign(text.view()), "de");
+}
+
+TEST(SStringAssign, ToOneOfTwoSharers) {
+  const SString other("uvwxyz");
+  changeOneOfTwo("abcdef", "xy", [](SString& text) { text = "xy"; });
+  changeOneOfTwo("abcdef", "0123456789", [](SString& text) { text = "0123456789"sv; });
+  changeOneOfTwo("abcdef", "uvwxyz", [&](SString& text) { text = other; });
+  changeOneOfTwo("abcdef", "wx", [&](SString& text) { text.assign(other, 2, 2); });
+  changeOneOfTwo("abcdef", "zzz", [](SString& text) { text.assign(3, 'z'); });
+  changeOneOfTwo("abcdef", "moved", [](SString& text) { text = SString("moved"); });
+  // Here the new text comes out of the shared block that the string is leaving.
+  changeOneOfTwo("abcdef", "cde", [](SString& text) { text.assign(text, 2, 3); });
+  changeOneOfTwo("abcdef", "def", [](SString& text) { text.assign(text.view().substr(3)); });
+  // A string that got its text by assignment is a sharer like any other.
+  SString text("before");
+  text = other;
+  text += '!';
+  EXPECT_EQ(text, "uvwxyz!");
+  EXPECT_EQ(other, "uvwxyz");
 }
 
 TEST(SStringAppend, EveryKindOfText) {
@@ -105,6 +144,28 @@
   EXPECT_EQ(text, "abcabcbcabcabcbcabcabcbcabcabcbc");
 }
 
+TEST(SStringAppend, ToOneOfTwoSharers) {
+  const SString other("uvwxyz");
+  changeOneOfTwo("abc", "abcde", [](SString& text) { text.append("de"); });
+  changeOneOfTwo("abc", "abcvw", [&](SString& text) { text.append(other, 1, 2); });
+  changeOneOfTwo("abc", "abc..", [](SString& text) { text.append(2, '.'); });
+  changeOneOfTwo("abc", "abc!", [](SString& text) { text += '!'; });
+  changeOneOfTwo("abc", "abcabc", [](SString& text) { text.append(text); });
+  changeOneOfTwo("abc", "abcbc", [](SString& text) { text.append(text, 1, 2); });
+}
+
+TEST(SStringAppend, ToBothSharersOfABlockWithRoomToSpare) {
+  SString source("abc");
+  source.reserve(64);
+  ASSERT_GE(source.capacity(), 64U);
+  SString copy(source);
+  // Both texts would fit behind the "abc" of the one block, in the same place.
+  copy.append("de");
+  source.append("fg");
+  EXPECT_EQ(copy, "abcde");
+  EXPECT_EQ(source, "abcfg");
+}
+
 TEST(SStringInsert, TextAndCharactersAtEveryPosition) {
   SString text("abc");
   EXPECT_EQ(text.insert(0, "<"), "<abc");
@@ -124,6 +185,14 @@
   EXPECT_EQ(text.insert(1, text.view().substr(6)), "acdbabcdcd");
 }
 
+TEST(SStringInsert, IntoOneOfTwoSharers) {
+  changeOneOfTwo("abcd", "<abcd", [](SString& text) { text.insert(0, "<"); });
+  changeOneOfTwo("abcd", "abcd>", [](SString& text) { text.insert(4, ">"); });
+  changeOneOfTwo("abcd", "ab--cd", [](SString& text) { text.insert(2, 2, '-'); });
+  changeOneOfTwo("abcd", "ababcdcd", [](SString& text) { text.insert(2, text); });
+  changeOneOfTwo("abcd", "acdbcd", [](SString& text) { text.insert(1, text.view().substr(2)); });
+}
+
 TEST(SStringErase, CountsAreClippedToTheEnd) {
   const SString source("abcdef");
   // Each case works on a fresh copy. A count that reaches past the end is cut at the end, and
@@ -141,6 +210,15 @@
   EXPECT_EQ(text.erase(3, 1), "abc");
   EXPECT_THROW(text.erase(4, 1), RangeException);
   EXPECT_EQ(text, "abc");
+}
+
+TEST(SStringErase, FromOneOfTwoSharers) {
+  changeOneOfTwo("abcdef", "adef", [](SString& text) { text.erase(1, 2); });
+  changeOneOfTwo("abcdef", "bcdef", [](SString& text) { text.erase(0, 1); });
+  // Cutting the tail moves no byte, but the NUL behind the shorter text must not land in the
+  // bytes of the other string.
+  changeOneOfTwo("abcdef", "abcd", [](SString& text) { text.erase(4); });
+  changeOneOfTwo("abcdef", "", [](SString& text) { text.erase(); });
 }
 
 TEST(SStringReplace, ByTextsOfEveryLength) {
@@ -173,6 +251,16 @@
   EXPECT_EQ(text.replace(1, 7, text.view().substr(7)), "aeff");
 }
 
+TEST(SStringReplace, InOneOfTwoSharers) {
+  changeOneOfTwo("abcdef", "axydef", [](SString& text) { text.replace(1, 2, "xy"); });
+  changeOneOfTwo("abcdef", "axdef", [](SString& text) { text.replace(1, 2, "x"); });
+  changeOneOfTwo("abcdef", "avwxyzdef", [](SString& text) { text.replace(1, 2, "vwxyz"); });
+  changeOneOfTwo("abcdef", "a--ef", [](SString& text) { text.replace(1, 3, 2, '-'); });
+  changeOneOfTwo("abcdef", "abcdefdef", [](SString& text) { text.replace(0, 3, text); });
+  changeOneOfTwo("abcdef", "aeff",
+                 [](SString& text) { text.replace(1, 4, text.view().substr(4)); });
+}
+
 TEST(SStringResize, PadsOrDropsTheTail) {
   SString text("abc");
   text.resize(5, '.');
@@ -184,6 +272,62 @@
   EXPECT_EQ(text, "ab\0\0"sv);
   text.resize(0);
   EXPECT_EQ(text, "");
+}
+
+TEST(SStringResize, OfOneOfTwoSharers) {
+  changeOneOfTwo("abc", "abc..", [](SString& text) { text.resize(5, '.'); });
+  changeOneOfTwo("abc", "abc\0\0"sv, [](SString& text) { text.resize(5); });
+  changeOneOfTwo("abc", "ab", [](SString& text) { text.resize(2); });
+  changeOneOfTwo("abc", "", [](SString& text) { text.resize(0); });
+}
+
+TEST(SStringMutableAt, ChangesItsOwnStringAlone) {
+  changeOneOfTwo("abc", "aXc", [](SString& text) { text.mutableAt(1) = 'X'; });
+  // The reference may be written through at any later time, so a copy made in between must have
+  // bytes of its own.
+  SString text("abc");
+  char& middle = text.mutableAt(1);
+  const SString copy(text);
+  middle = 'Y';
+  EXPECT_EQ(text, "aYc");
+  EXPECT_EQ(copy, "abc");
+}
+
+TEST(SStringShare, MoreCopiesThanOneBlockCounts) {
+  // The count of sharers is one byte, and one block takes 254 owners besides the first. 300 copies
+  // go beyond that.
+  SString source("abc");
+  std::vector<SString> copies(300, source);
+  source += '!';
+  for (const SString& copy : copies) EXPECT_EQ(copy, "abc");
+  // The copies change one after another, and the last one must not notice.
+  for (std::size_t i = 0; i + 1 < copies.size(); ++i) {
+    copies[i] += '?';
+    EXPECT_EQ(copies[i], "abc?");
+    EXPECT_EQ(copies.back(), "abc");
+  }
+  EXPECT_EQ(source, "abc!");
+}
+
+TEST(SStringShare, ACopyOutlivesItsSource) {
+  SString copy;
+  {
+    const SString source("abc");
+    copy = source;
+  }
+  EXPECT_EQ(copy, "abc");
+  copy += 'd';
+  EXPECT_EQ(copy, "abcd");
+}
+
+TEST(SStringMove, OfASharerLeavesTheOtherAlone) {
+  SString source("abc");
+  const SString copy(source);
+  // The target takes over the share of the source, so its first change must still separate it.
+  SString target(std::move(source));
+  target += '!';
+  EXPECT_EQ(target, "abc!");
+  EXPECT_EQ(copy, "abc");
 }
 
 TEST(SStringMove, LeavesAUsableSourceBehind) {
